The expected m/z in the mzTab table test is worked out in two steps, in two places, and the proton mass is written out in both. Put the whole calculation in one place, so the two cannot drift apart, with the check as strict as now.

PeptideMH starts its sum from water plus one proton and returns [M+H]+. The PSM loop then has to know that one proton is already included: it adds z - 1 more and divides by z. The literal 1.00727647012 therefore stands in both places, and the z - 1 is only correct because of how the helper starts its sum. Anyone who changes one side has to remember the other, and two comments are needed to explain a single formula.

The loop only needs the m/z at a given charge, so I make that the helper's result. PeptideMz takes the sequence and the charge, sums water and the residues to the neutral mass, then adds z protons and divides by z. A shared proton constant would remove the repeated literal, but the loop would still depend on the helper having counted one proton. With the neutral mass as the starting point, the z - 1 correction disappears.

For "AK" at charge 2, the present code gets 218.14991 from PeptideMH, adds one proton and halves the sum, which gives about 109.57859. The new code sums to 217.14263, adds two protons and halves, which gives the same 109.57859. At charge 1 both give about 218.14991. The order of the floating-point additions changes, so the last bits may differ, but that is far below the 0.001 tolerance of EXPECT_NEAR.

The lookup through mass.at stays, so a character outside the residue table still throws rather than being mispriced. The charge is still parsed with std::stoi, so a cell that is not a number still fails the test. The local z has no other use in the loop once the formula moves, so the parse can go straight into the call. The comments with worked examples have to follow the new starting point. No extra test is needed, because the existing comparison with calc_mass_to_charge exercises the helper on every PSM row.

@@ -34,20 +34,22 @@
     return rows;
 }
 
-// Monoisotopic residue masses (carbamidomethyl C), written out independently.
-double PeptideMH(const std::string& seq) {
+// The peptide's m/z at charge z, from monoisotopic residue masses (carbamidomethyl C) written out
+// independently.
+double PeptideMz(const std::string& seq, int z) {
     static const std::map<char, double> mass = {
         {'G', 57.02146}, {'A', 71.03711}, {'S', 87.03203}, {'P', 97.05276}, {'V', 99.06841}, {'T', 101.04768},
         {'C', 160.03065}, {'L', 113.08406}, {'I', 113.08406}, {'N', 114.04293}, {'D', 115.02694}, {'Q', 128.05858},
         {'K', 128.09496}, {'E', 129.04259}, {'M', 131.04049}, {'H', 137.05891}, {'F', 147.06841}, {'R', 156.10111},
         {'Y', 163.06333}, {'W', 186.07931}};
-    // Starts from water plus a proton, so the sum is [M+H]+, e.g. "AK" gives 71.03711 + 128.09496
-    // + 19.01784 ≈ 218.14991.
-    double m = 18.0105647 + 1.00727647012;
+    // Starts from water, so the sum is the neutral mass, e.g. "AK" gives 71.03711 + 128.09496 +
+    // 18.01056 ≈ 217.14263.
+    double m = 18.0105647;
     // at() throws for any character outside the table, so a sequence with modification marks would
     // fail the test instead of being mispriced.
     for (char aa : seq) m += mass.at(aa);
-    return m;
+    // Each charge is one proton, e.g. "AK" at z=2 gives (217.14263 + 2 * 1.00728) / 2 ≈ 109.57859.
+    return (m + z * 1.00727647012) / z;
 }
 
 }  // namespace
@@ -89,10 +91,7 @@
         std::map<std::string, std::string> cell;
         // Maps header name to cell so later checks do not depend on column order.
         for (size_t k = 0; k < psh.size(); ++k) cell[psh[k]] = row[k];
-        const int z = std::stoi(cell["charge"]);
-        // m/z from [M+H]+ adds z-1 protons and divides by z, e.g. MH 1000.5 at z=2 gives (1000.5 +
-        // 1.00728) / 2 ≈ 500.75364.
-        const double calc = (PeptideMH(cell["sequence"]) + (z - 1) * 1.00727647012) / z;
+        const double calc = PeptideMz(cell["sequence"], std::stoi(cell["charge"]));
         EXPECT_NEAR(std::stod(cell["calc_mass_to_charge"]), calc, 0.001) << cell["sequence"];
         EXPECT_TRUE(std::regex_match(cell["spectra_ref"], std::regex("ms_run\\[1\\]:index=[0-9]+")));
     }
